When saving the attributes of an ASF file fails, the caller gets only an HRESULT, and one code covers several unrelated causes. E_FAIL can mean that the file changed since it was read, that it could not be copied, that the rewritten copy lost data or that the final replacement failed.

Whenever a save returns a failure, one line on stderr should name the file and the cause. If the copy's data has the wrong length, the line should give both lengths. The returned codes, the checks and their order must stay as they are, and a successful save should print nothing.

WriteAsfFile runs a long chain of steps and reduces their failures to three codes. E_FILE_NOT_FOUND has one cause here, but E_ACCESSDENIED comes back both for a file with the read-only attribute and for a FileReplacement::Begin that yields nothing. E_FAIL is worse. It stands for a changed identity, a failed open, an unreadable layout, a failed CopyFileBytes, a failed TagLib save, a copy that is not whole, a failed WriteFileSizeField and a failed Commit. The metadata editor only receives the HRESULT from WriteAsfFile, so the cause is lost once the function returns.

These causes call for different responses. A file that changed since it was read needs to be opened again, a failed copy may point to a full or failing volume, and a copy with the wrong amount of data points at the header rewrite. The last case matters most to me, because the comment on CopyIsWhole says that TagLib does not report failed writes. That check is where such a failure shows up, yet it computes two data lengths, compares them and discards both.

I could return finer HRESULTs instead, but callers may rely on the present codes, and the header documents what each one means. So the codes stay and the explanation goes to stderr. I know of no logging facility in this program that I could call from here, and std::fprintf needs only cstdio. A small helper, SaveFailed, prints the line and returns the HRESULT it was given, so every failure remains a single return statement and the message sits beside its code.

The combined conditions have to be taken apart, because a cause can only be named where it is known. I keep the evaluation order of the short-circuit expressions: the layout is read only if the original opened, the bytes are copied only if there is a layout, and at the end the checks still run as saved, CopyIsWhole, WriteFileSizeField and then Commit. No step runs that was skipped before. I leave the TagLib block alone and report its failure as one cause, since saved is false both when the copy is unusable to TagLib and when save fails.

CopyIsWhole needs a way to say what it found. Printing from inside it would produce a second line without the file name, so it fills a string that the caller passes to SaveFailed. It distinguishes a header that cannot be read back from data of the wrong length. The message uses nativePath, which is in the file system's form, rather than ansiPath, which is GBK text and would probably be garbled on a UTF-8 terminal.

Suppose the original has a fileSize of 5000000 and a headerSize of 5000, so its data is 4995000 bytes. After the rewrite the copy has a fileSize of 4900000 and a headerSize of 6000, which leaves 4894000 bytes. Today the save returns E_FAIL and says nothing more. With the change it still returns E_FAIL, and for /srv/player/a.wma stderr gets "wmvcore: /srv/player/a.wma not saved: the copy holds 4894000 data bytes instead of 4995000". A read-only file at that path returns E_ACCESSDENIED both before and after, but now also prints "wmvcore: /srv/player/a.wma not saved: it is read-only".

Some messages have to stay broad. Begin returns nullopt without telling which of its documented causes applied, and errno is promised only by the BeginWriting variants and for a Commit that creates a new file, so I do not print errno for Begin or for Commit. A stale errno would mislead more than a plain statement. The line is printed before the FileReplacement destructor removes the temporary file, so the cleanup is unaffected.

A test can capture stderr around a save. It should check that a read-only file gives E_ACCESSDENIED with one line containing the path and "read-only", and that a file modified between reading and saving gives E_FAIL with "it changed since it was read". A successful save should return S_OK and print nothing from this function. The wrong-length case is harder to provoke from outside, because it needs TagLib to lose writes, so I would check that message by reading the code.

@@ -1,4 +1,6 @@
 #include "AsfFileStore.h"
+
+#include <cstdio>
 
 #include "AsfLayout.h"
 #include "platform/AnsiText.h"
@@ -9,11 +11,28 @@
 namespace wmvcore {
 namespace {
 
+// One HRESULT stands for several causes of a failed save, so the cause goes
+// to stderr. Returns `result`, for the caller to pass on.
+HRESULT SaveFailed(const AsfFileState& state, HRESULT result, const char* cause) {
+  std::fprintf(stderr, "wmvcore: %s not saved: %s\n", state.nativePath.c_str(), cause);
+  return result;
+}
+
 // TagLib rewrites the header in the copy without reporting failed writes;
 // whatever it left must be a header followed by the original's data, whole.
-bool CopyIsWhole(platform::AnsiFile& copy, const AsfLayout& original, AsfLayout& written) {
+// When it is not, `defect` tells what is wrong.
+bool CopyIsWhole(platform::AnsiFile& copy, const AsfLayout& original, AsfLayout& written, std::string& defect) {
   const std::optional<AsfLayout> layout = ReadAsfLayout(copy);
-  if (!layout || layout->fileSize - layout->headerSize != original.fileSize - original.headerSize) return false;
+  if (!layout) {
+    defect = "the copy's header is not whole";
+    return false;
+  }
+  const int64_t originalData = original.fileSize - original.headerSize;
+  const int64_t copiedData = layout->fileSize - layout->headerSize;
+  if (copiedData != originalData) {
+    defect = "the copy holds " + std::to_string(copiedData) + " data bytes instead of " + std::to_string(originalData);
+    return false;
+  }
   written = *layout;
   return true;
 }
@@ -44,16 +63,18 @@
 
 HRESULT WriteAsfFile(const AsfFileState& state) {
   const uint32_t attributes = platform::GetFileAttributes(state.ansiPath);
-  if (attributes == platform::kInvalidFileAttributes) return E_FILE_NOT_FOUND;
-  if ((attributes & platform::kFileAttributeReadOnly) != 0) return E_ACCESSDENIED;
+  if (attributes == platform::kInvalidFileAttributes) return SaveFailed(state, E_FILE_NOT_FOUND, "it is missing");
+  if ((attributes & platform::kFileAttributeReadOnly) != 0) return SaveFailed(state, E_ACCESSDENIED, "it is read-only");
 
   auto replacement = platform::FileReplacement::Begin(state.ansiPath);
-  if (!replacement) return E_ACCESSDENIED;
-  if (replacement->TargetIdentity() != state.identity) return E_FAIL;
+  if (!replacement) return SaveFailed(state, E_ACCESSDENIED, "no temporary copy can be started beside it");
+  if (replacement->TargetIdentity() != state.identity) return SaveFailed(state, E_FAIL, "it changed since it was read");
   auto original = platform::AnsiFile::Open(state.ansiPath, platform::OpenMode::Read);
-  const std::optional<AsfLayout> originalLayout = original ? ReadAsfLayout(*original) : std::nullopt;
-  if (!originalLayout || !platform::CopyFileBytes(*original, 0, platform::kCopyToEnd, replacement->Temporary()))
-    return E_FAIL;
+  if (!original) return SaveFailed(state, E_FAIL, "it cannot be opened for reading");
+  const std::optional<AsfLayout> originalLayout = ReadAsfLayout(*original);
+  if (!originalLayout) return SaveFailed(state, E_FAIL, "its header is not whole");
+  if (!platform::CopyFileBytes(*original, 0, platform::kCopyToEnd, replacement->Temporary()))
+    return SaveFailed(state, E_FAIL, "it cannot be copied");
 
   bool saved = false;
   {
@@ -64,9 +85,13 @@
     }
   }
   AsfLayout written;
-  if (!saved || !CopyIsWhole(replacement->Temporary(), *originalLayout, written) ||
-      !WriteFileSizeField(replacement->Temporary(), written) || !replacement->Commit())
-    return E_FAIL;
+  std::string defect;
+  if (!saved) return SaveFailed(state, E_FAIL, "TagLib could not write the attributes into the copy");
+  if (!CopyIsWhole(replacement->Temporary(), *originalLayout, written, defect))
+    return SaveFailed(state, E_FAIL, defect.c_str());
+  if (!WriteFileSizeField(replacement->Temporary(), written))
+    return SaveFailed(state, E_FAIL, "the copy's file-size field cannot be written");
+  if (!replacement->Commit()) return SaveFailed(state, E_FAIL, "the copy could not take its place");
   return S_OK;
 }
 
